The fuzz harness promises that a stream which has gone bad gives a zero value for every read, but it tests only six reads. Characters, counts, arrays and nested objects are never tested on a bad stream, and a negative zero passes as zero. Nor does it test that a rewind ends the failure, or that a refused count leaves the stream bad. The layout comparison never looks at reads after a failure. Please make the harness hold bad streams to the promise in these cases, including a stream that fails with its input still unread, so a broken failure path crashes the fuzzer.

The promise I start from is the comment above checkBadReadsZero: once a stream is bad, every read gives a zero value. The body tests much less than that. It joins readInt(32), readUInt(7), readFloat, readBool, readString and readDouble in one && chain and stops there. PackedData has more ways to read than those six, and a fuzzer that relies on this function reports nothing when one of the others returns leftover data from a failed stream.

The missing kinds matter because they are where a wrong value does the most harm. A count or an array length that is not zero after a failure drives a loop over data that does not exist. A beginReadObject that answers true sends the reader into the fields of an absent object. So readChar, readCount, beginReadArray, beginReadObject, the three array readers and the low-level readBits and readBits64 belong in the same check.

The float comparison has a hole of its own. It is written as readFloat() == 0.0f, and a negative zero compares equal to that. Take a failing read that hands back the word 0x80000000: as a float it is -0.0f, so the present test is true and the harness carries on. Compared as bits through std::bit_cast, the word is 0x80000000 against 0, the check is false and the process traps. The same holds for the double with its 64-bit pattern. The file already compares floats as bits in readFieldsBothWays, so this follows its own practice.

Two of the reads take a destination that the caller has already filled, and there an empty starting value proves nothing. If readString(String&) returned early on a bad stream without touching its argument, an empty string would still be empty afterwards. I therefore start the string with some text and the fixed-size BitArray with four set bits. PackedData.h says that without resize the array keeps its size and missing values read false, so the expected result is four false bits. For the int and string arrays the header says nothing as explicit about old contents, so I pass fresh arrays and only require that they stay empty.

I prefer one check per read to a longer chain. With the chain, a failure says only that one of the reads was wrong. With separate statements, the location of the trap can identify the read, at least in a build that keeps the traps apart. The order of the reads does not matter on a stream that is already bad, so nothing is lost by splitting them.

Two properties of the failed state itself go into the same function. A bad stream must not count as read whole, because isReadWhole is documented to mean that nothing failed. And the stream must still be bad after all these reads, since only a rewind or a clear may end the failure. At present the main loop calls isReadWhole and discards the answer. I keep that call, because it exercises the function on good streams, where either answer can be right.

The next weakness is which bad streams the check ever meets. Often a stream goes bad because the input has run out, and then few bytes are left that a careless read could return. A read that ignores the failure flag shows up only when data remains. That can already happen after a refused count, but it depends on the fuzzer finding such an input. I want that situation for every input, so a new helper, checkMarkedBad, copies the stream, rewinds the copy and calls markBad before anything is read.

An example shows the difference. Let the input be eight bytes of 0xFF in the packed encoding. On a good stream, readUInt(7) at the first bit gives 127 and readBool gives true. On the marked copy both must give zero and false, although all 64 bits are still there. If a reader forgot to test the flag, the 127 would fail the check at once. The present lines never fail a stream on purpose, so for such an input that mistake depends on some other read going bad first.

The same helper is the right place to test recovery. PackedData.h says the failure lasts until the stream is rewound or cleared. After the zero reads I rewind the marked copy and read a few fields from it beside a second copy that never failed. For the eight 0xFF bytes in the packed encoding, readUInt(17) must be 131071 from both, then readInt(32) takes its short form and gives -1 from both, and readFloat gives -1 in the same way. A string read follows, and at the end the bad flag and the cursor must agree too. I do not need to know what the string is, only that both copies treat it alike.

Rewinding is used in several places, and all but the one in the main loop silently rely on it to clear the failure. readDelta rewinds the same stream again and again, often right after a pass that went bad. If the flag survived, every later pass would read only zeros and the harness would lose most of its coverage without any sign. I put the rewind and its check in a small helper, rewindClean, which also requires the cursor to be at byte 0 and bit 0, and use it in readDelta, in readFieldsBothWays and in the main loop.

In readFields, the bare count is passed to checkReadCount, and a refusal just skips the loop. The header promises more: when the answer is false, the stream goes bad. If it did not, the following reads would start at a wrong place and look valid. A count of -1, for instance, is refused today and nothing requires the flag to be set afterwards. With an else branch that requires isBad, this input traps if the refusal is not recorded. A stream that was already bad passes the branch as well, so no input that works properly is rejected.

readFieldsBothWays compares values, the bad flag, the cursor and the recorded object, but it stops there. Both streams may be bad at that point, and they got there by different routes: the single reads on one side and readFieldsObject on the other. I run checkBadReadsZero on each of them after the comparison. Object mode is over on both by then, since a clears it explicitly and readFieldsObject is documented to do the same, so the extra reads act on the bytes and not on the object.

I leave one thing out deliberately. What single reads return in object mode after a failure, where unchanged values come from the previous object, is not spelled out clearly enough to assert. readDelta clears object mode before its bad-stream check for a related reason, and I keep that order. Handing a whole layout to a stream that is bad from the start stays outside the new checks too, for the same lack of a precise statement.

The cost is two more copies of the input per encoding and a fixed number of extra reads, which is small beside the copies readFieldsBothWays already makes. markBad reports one warning line, and the harness installs its quiet sink before the loop, so the log stays empty. No existing condition becomes weaker: the six old reads are all still tested, with the float and double more strictly than before. The inputs worth keeping in a corpus are an empty one, a run of 0xFF bytes and one with a negative count, since they reach the recovery comparison, the marked stream and the refusal branch.

@@ -2,6 +2,8 @@
 // both encodings, then delta-object reads against a fixed previous object, against
 // none, and against the object the first delta read produced; and a layout's
 // whole object read both ways, which must take the same values and bits.
+// A stream that goes bad on the way must give zero values until it is rewound; one
+// copy is also failed on purpose while its bytes are still unread.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +32,81 @@
 {
     if (!s.isBad())
         return;
-    // The reads are joined by &&, so the first one that gives anything but zero, false or empty
-    // ends the chain and fails the check.
-    check(s.readInt(32) == 0 && s.readUInt(7) == 0 && s.readFloat() == 0.0f && !s.readBool() &&
-          s.readString().empty() && s.readDouble() == 0.0);
+    // A failed stream never counts as read whole, wherever its cursor stands.
+    check(!s.isReadWhole());
+
+    // Each read has a check of its own, so the place of a crash can tell which one broke the rule.
+    check(!s.readBool());
+    check(s.readChar() == 0);
+    // 32 bits is the flagged form and narrower ints are plain bits, so both widths are tried.
+    check(s.readInt(32) == 0);
+    check(s.readInt(5) == 0);
+    check(s.readUInt(32) == 0);
+    check(s.readUInt(7) == 0);
+    // Compared as bits, since a negative zero equals 0.0 as a number.
+    check(std::bit_cast<uint32_t>(s.readFloat()) == 0);
+    check(std::bit_cast<uint64_t>(s.readDouble()) == 0);
+    check(s.readBits(9, true) == 0);
+    check(s.readBits64() == 0);
+
+    check(s.readString().empty());
+    // Starts with text, so a read that returns early and leaves the string alone is noticed.
+    String text = "left over";
+    s.readString(text);
+    check(text.empty());
+
+    Array<int32_t> ints;
+    s.readIntArray(ints);
+    check(ints.empty());
+    Array<String> strings;
+    s.readStringArray(strings);
+    check(strings.empty());
+    BitArray bits;
+    s.readBoolArray(bits, true);
+    check(bits.empty());
+    // Keeps its size, but missing values read false: none of the set bits may survive.
+    BitArray fixed(4, true);
+    s.readBoolArray(fixed, false);
+    check(fixed == BitArray(4, false));
+
+    check(s.readCount() == 0);
+    check(s.beginReadArray() == 0);
+    s.endReadArray();
+    check(!s.beginReadObject());
+    s.endReadObject();
+
+    // None of the reads may have ended the failure.
+    check(s.isBad());
+}
+
+// Back to the first bit with any failure forgotten. Were the stream still bad, the next pass would
+// read nothing but zeros and test nothing.
+void rewindClean(PackedData& s)
+{
+    s.rewind();
+    check(!s.isBad() && s.getBytePosition() == 0 && s.getBitPosition() == 0);
+}
+
+// Fails a copy of the stream while the whole input is still unread. A stream that ran out has
+// little left to give by mistake; this one has all its bytes, so a read that ignores the failure
+// shows.
+void checkMarkedBad(const PackedData& bytes)
+{
+    PackedData marked = bytes, untouched = bytes;
+    rewindClean(marked);
+    rewindClean(untouched);
+    marked.markBad("marked by the fuzzer");
+    check(marked.isBad());
+    checkBadReadsZero(marked);
+
+    // Once rewound, it reads like the copy that never failed.
+    rewindClean(marked);
+    check(marked.readUInt(17) == untouched.readUInt(17));
+    check(marked.readInt(32) == untouched.readInt(32));
+    check(std::bit_cast<uint32_t>(marked.readFloat()) == std::bit_cast<uint32_t>(untouched.readFloat()));
+    check(marked.readString() == untouched.readString());
+    check(marked.isBad() == untouched.isBad() && marked.getBytePosition() == untouched.getBytePosition() &&
+          marked.getBitPosition() == untouched.getBitPosition());
 }
 
 // Doesn't stop when the stream goes bad: the remaining reads still run, so every kind of read here
@@ -75,9 +148,13 @@
     // A bare count has no begin and end pair around it, so checkReadCount must accept it, given
     // the least size of one int, before it may drive the loop.
     int count = s.readCount();
-    if (s.checkReadCount(count, PackedData::kMinIntBits, PackedData::kMinIntBytes))
+    if (s.checkReadCount(count, PackedData::kMinIntBits, PackedData::kMinIntBytes)) {
         for (int i = 0; i < count; ++i)
             s.readInt(32);
+    } else {
+        // A refusal has to be recorded, or the reads after it would pass for good ones.
+        check(s.isBad());
+    }
     checkBadReadsZero(s);
 }
 
@@ -148,7 +225,7 @@
 // object. The previous object stays the caller's; the returned one is new.
 std::unique_ptr<PackedDataObject> readDelta(PackedData& s, PackedDataObject* previous, bool tree)
 {
-    s.rewind();
+    rewindClean(s);
     s.startObjectRead(previous, tree);
     readState(s);
     s.clearObjectMode();
@@ -180,8 +257,8 @@
 {
     const PackedLayout& layout = fieldsLayout();
     PackedData a = bytes, b = bytes;
-    a.rewind();
-    b.rewind();
+    rewindClean(a);
+    rewindClean(b);
     a.startObjectRead(previous, tree);
     // Braces evaluate their items left to right, so the 32-bit int is read before the 5-bit one;
     // function arguments would give no such order.
@@ -201,6 +278,10 @@
     // follows the object would be read differently.
     check(a.isBad() == b.isBad() && a.getBytePosition() == b.getBytePosition() &&
           a.getBitPosition() == b.getBitPosition() && whole->equals(*general));
+    // Both are out of object mode here. If they failed, they did so by different routes, and each
+    // must give zeros from then on.
+    checkBadReadsZero(a);
+    checkBadReadsZero(b);
 }
 
 } // namespace
@@ -221,9 +302,11 @@
         PackedData s;
         s.packed = packed;
         s.writeBytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-        s.rewind();
+        rewindClean(s);
         readFields(s);
+        // For a bad stream the answer is checked with its reads; for a good one either can be right.
         s.isReadWhole();
+        checkMarkedBad(s);
 
         for (bool tree : {true, false}) {
             // Held until the end of the pass because a later read uses it as its previous object;
